When a pop-up command in the thread tree cannot save its mark, the user learns nothing. Locking, the read mark and the deleted mark can each fail to reach the group, for one article or part of a thread, and the command ends as if it had worked. Someone who locks an article to keep it may lose it later. The user should see a message naming the mark that could not be changed and, when the command worked on several articles, how many of them failed. The rest of a thread should still be processed. A locked article that deletion skips is not a failure.

RunCommand changes marks through SetLocked, SetRead, Delete and Undelete. The group database declares all four as bool, and its header says that operations answer true on success and false on failure. The present code drops every one of these answers. It also drops the reason why nothing happened when SelectByNumber fails first: the if is simply not taken, RefreshIcon runs, and the function returns true.

The result matters most for locking and deleting, because a full device or an unreadable record looks the same as success. The icon is probably not a reliable hint either. RefreshIcon presumably reads the record back through the group, and after a write that reached the cache but failed to commit, that could even show the new state. So I want the return values themselves to decide whether the user is told.

The toggleDeleted lambda needs care, because it merges two cases in one condition: a record that cannot be selected and a record that is locked. Both return without a value. The first is a failure, while the second is the intended rule that a locked article is left as it is. I separate them, so that a failed selection gives false, a locked article gives true, and otherwise the answer of Undelete or Delete is passed on. Without that split, deleting a thread that contains one locked reply would raise a warning about something that went as designed.

For the thread commands one boolean is not enough. Both loops go through all items of the thread, and a failure in the middle does not stop them today. I keep that, because the other articles can still be marked and stopping would leave more of the thread undone. Instead I count the articles a command worked on and the ones that failed, and speak once at the end. A message per article would be unbearable when a whole long thread fails for the same cause.

Returning false from RunCommand would be the shortest way to pass the failure on, but its header reserves false for a command that is not the tree's. A caller could then offer the command to someone else. The host interface has no call for messages, and adding one would oblige every implementer of ThreadTreeHost to follow. The progress display belongs to long tasks and its text is tied to an owner, so it is a poor place for the result of a single tap. A message box from the view itself needs nothing but Qt Widgets, which the file already uses.

I do not use the static QMessageBox::warning, because it runs a nested event loop inside RunCommand. Timers and further input would then be handled while the command is still on the stack. A box shown with open() returns at once and is modal to its window only, and WA_DeleteOnClose removes it after the user has answered. I also show it only after db_->SelectByNumber(record), so the attempt to make the selected article current again comes before the box, as it does for a command that succeeds.

The text should say which mark is concerned, so it depends on the command: the lock, the deleted mark or the read mark. The group gives no cause for these operations, since LastWriteError is documented for AddArticle, and I therefore do not guess one in the message. The counts follow on a second line only when more than one article was worked on. "1 of 1 articles" would add nothing for a single article or for a thread without replies.

Take kToggleLocking on one article where SetLocked answers false. At present the user sees no message at all. With the change, the counts are one tried and one failed, and the box says "The lock could not be changed." Now take kDeleteThread on a thread of five articles, where one is locked and two writes fail. At present this too ends silently. With the change, the locked article counts as tried but not as failed, and the box says "The deleted mark could not be changed." followed by "This failed for 2 of 5 articles."

When everything succeeds, the failed count stays 0 and no box is made, so the order of database calls and the icon updates are what they were. The return value is also true in both outcomes, because a failed command is still the tree's command and has been handled. A command with no group or no selected item returns before any of this, which I leave alone, because no write was attempted there.

A test should pin down four things. A write that fails for one article must produce exactly one box with the matching text and no counts. A partial failure in a thread must give the right two numbers and still mark the remaining articles. Deleting a locked article must produce no box. After a failure RunCommand must still answer true, and it must return without waiting for the box to be closed.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "reader/shell/resources.h"
@@ -35,6 +36,36 @@
     static const int small[] = {135, 136, 137, 139, 163, 257};
     static const int large[] = {244, 246, 245, 249, 247, 258};
     return scale >= 2 ? large[icon] : small[icon];
+}
+
+// What the user reads when a command could not save its marks. `tried` counts the articles the
+// command worked on; with more than one, the text also tells how many of them failed.
+QString FailureText(int32_t command, int failed, int tried) {
+    namespace cmd = shell::cmd;
+    QString text;
+    switch (command) {
+        case cmd::kToggleLocking:
+            text = QStringLiteral("The lock could not be changed.");
+            break;
+        case cmd::kDeleteArticle:
+        case cmd::kDeleteThread:
+            text = QStringLiteral("The deleted mark could not be changed.");
+            break;
+        default:  // the commands of the read mark
+            text = QStringLiteral("The read mark could not be changed.");
+            break;
+    }
+    if (tried > 1)
+        text += QStringLiteral("\nThis failed for %1 of %2 articles.").arg(failed).arg(tried);
+    return text;
+}
+
+// Uses open(), which returns at once, so no event loop runs inside the command that failed.
+void ShowFailure(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Change not saved"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -434,48 +465,57 @@
     if (db_ == nullptr || item < 0)
         return true;  // the tree's command, with nothing to work on
     const int32_t record = model_->tree().items[item].record;
-    // Toggles the deleted mark of one article; a locked article is left as it is.
+    // Toggles the deleted mark of one article and answers false when that failed. A locked
+    // article is left as it is, which is no failure.
     const auto toggleDeleted = [this](int32_t n) {
-        if (!db_->SelectByNumber(n) || db_->IsLocked())
-            return;
-        if (db_->IsDeleted())
-            db_->Undelete(n);
-        else
-            db_->Delete(n);
+        if (!db_->SelectByNumber(n))
+            return false;
+        if (db_->IsLocked())
+            return true;
+        return db_->IsDeleted() ? db_->Undelete(n) : db_->Delete(n);
+    };
+    // A failure does not stop a thread command; the failures are counted and told once at the end.
+    int tried = 0;
+    int failed = 0;
+    const auto count = [&tried, &failed](bool done) {
+        ++tried;
+        if (!done)
+            ++failed;
     };
     switch (command) {
         case cmd::kToggleLocking:
             // IsLocked() takes no record number and answers for the current record, hence the
             // selection before it. The read mark below works the same way.
-            if (db_->SelectByNumber(record))
-                db_->SetLocked(record, db_->IsLocked() ? 0 : 1);
+            count(db_->SelectByNumber(record) && db_->SetLocked(record, db_->IsLocked() ? 0 : 1));
             RefreshIcon(item);
             break;
         case cmd::kToggleReadMark:
-            if (db_->SelectByNumber(record))
-                db_->SetRead(record, !db_->IsRead());
+            count(db_->SelectByNumber(record) && db_->SetRead(record, !db_->IsRead()));
             RefreshIcon(item);
             break;
         case cmd::kMarkThreadRead:
         case cmd::kMarkThreadUnread:
             for (int32_t i : ThreadItems(item)) {
-                db_->SetRead(model_->tree().items[i].record, command == cmd::kMarkThreadRead);
+                count(db_->SetRead(model_->tree().items[i].record,
+                                   command == cmd::kMarkThreadRead));
                 RefreshIcon(i);
             }
             break;
         case cmd::kDeleteArticle:
-            toggleDeleted(record);
+            count(toggleDeleted(record));
             RefreshIcon(item);
             break;
         case cmd::kDeleteThread:
             // The rows stay in the tree with a new icon; nothing is rebuilt here.
             for (int32_t i : ThreadItems(item)) {
-                toggleDeleted(model_->tree().items[i].record);
+                count(toggleDeleted(model_->tree().items[i].record));
                 RefreshIcon(i);
             }
             break;
     }
     db_->SelectByNumber(record);  // the selected article stays the group's current one
+    if (failed > 0)
+        ShowFailure(this, FailureText(command, failed, tried));
     return true;
 }
 
